The rules for a typed character in `filterKey` are hard to follow. What happens to a minus, a decimal separator or a digit is spread over a chain of checks whose order matters, and some conditions exist only to exclude a key that another check handles. The test for an ASCII digit is also written out twice, in `parse` and in `filterKey`. Please restructure this so that the rules for each of these characters can be read in one place and the digit test exists once. Every key must keep producing the same outcome as today, because the edit widget relies on it.

`filterKey` decides what one typed character does to the text of the edit, and its answer is one of three actions: `Refuse`, `Consume` or `Perform`. The function first classifies the key, then runs through a sequence of `if` statements that mix two questions: which key it is, and what state the text is in. To learn what a separator does, I have to read the refusal for `decimals == 0`, then the call to `placeSeparator` guarded by `!isAllSelected(state)`, and then work out where a separator over a full selection ends up.

That last case shows the problem best. A separator typed over a fully selected text skips `placeSeparator`, is not a clipboard key, and so runs into the block about a full decimal part. It comes out correctly as `Perform`, but only because `full` demands `selLength == 0`, and because an empty text, which also counts as fully selected, has no separator to find. Nothing in the block says that separators pass through it.

The other keys carry similar exclusions. The check for a caret in front of the sign begins with `key != u'-'`, because the minus is handled only further down. The overwrite rule tests `key != kBackspace`, because backspace reaches it although the rule is meant for digits. Each of these conditions compensates for the order of the checks and does not state a rule of the edit.

I want `filterKey` to choose by key, and one helper per kind of character to hold the rules for the text. `toggleSign` and `placeSeparator` already exist and take the state by value, so they are the natural place for the cases that `filterKey` decides on their behalf. `toggleSign` starts with the fully selected text, which yields `Perform` with the minus. `placeSeparator` starts with the refusal for zero decimals, followed by the fully selected text. Digits have no helper today, so I add `typeDigit` and give it the overwrite rule.

An alternative is a `switch` on the key, but that does not fit: the separator is a run-time value taken from the caller, so it cannot be a case label. Grouping the existing checks under comments would leave the exclusions in place. A short dispatch in front of the helpers removes them and needs no new types.

The minus moves to the front, directly after a comma or point is turned into the separator. This is safe because neither of the earlier refusals applies to it: it is an accepted character, and the caret check excludes it explicitly. The refusal for zero decimals concerns only the separator, so it could catch a minus only if the separator itself were a minus, which a decimal separator probably never is. With the minus gone, the caret check can lose its first condition and still refuse digits, separators, backspace and clipboard keys in front of a negative number.

The relative order of the remaining checks needs some care. Unaccepted characters are still refused first, and the caret check still comes before any helper runs. The refusal for zero decimals moves into `placeSeparator`, behind the caret check as before, and it must stay ahead of the test for a full selection. Otherwise, a separator typed over a selected text in an edit without decimals would be let through. All refusals return the state as it arrived, since no helper changes its copy before it refuses.

Take the text "1.25" with a point as separator, two decimals, the caret at position 2 and the key 7. At present `sep` is 1 and two characters follow it, so `full` is true; the caret is before the end, the last character is chopped, and the outcome is `Perform` with the text "1.2" and the key 7. In `typeDigit` the same values lead through the same test to the same outcome. With the caret at position 4, both forms return `Refuse`. Backspace at position 4 gives `Perform` with "1.25" untouched today, and it still does, now because it never enters the digit rule.

As a second example, take "1250" with all four characters selected and a typed comma, where the separator is a point. With two decimals, the present code converts the comma, passes over `placeSeparator`, finds no separator in the text and returns `Perform` with a point. The new code returns the same from the second check in `placeSeparator`. With zero decimals, both versions return `Refuse`.

The digit test is the other duplication. `parse` compares `c` with `u'0'` and `u'9'`, and `filterKey` does the same with `key`. The two have to agree, because a character that the filter accepts as a digit but `parse` skips would show in the edit without counting in its value. I put the range in one helper, `isAsciiDigit`, above `parse` so that both functions can use it. I do not use `QChar::isDigit`, because that also accepts decimal digits of other scripts, which both places reject at present.

The signatures of `parse` and `filterKey` stay as they are, so the widget code that passes the state, the key, the number of decimals and the separator needs no change. The new helpers sit in unnamed namespaces and stay private to this source. The comments above `toggleSign` and `placeSeparator` have to mention the cases they take over, and the remark that clipboard keys never rewrite the decimals should include backspace, since both now share the final `return`.

Tests should pin down the outcomes where the order of checks matters. These are a minus and a separator over a full selection and over an empty text, a separator with zero decimals both with and without a selection, and each kind of key with the caret in front of a negative number. For the full decimal part, they should cover a digit in the middle, a digit at the end, backspace at the end and a paste at the end. Each test should compare the action, the returned state and, for `Perform`, the key. All these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the restructuring.

@@ -1,12 +1,21 @@
 #include "numedit_rules.h"
 
 namespace numedit {
+
+namespace {
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 double parse(const QString& text, QChar decimalSeparator) {
     QString digits = QStringLiteral("0");
     bool separatorSeen = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits += c;
         } else if (c == decimalSeparator && !separatorSeen) {
             digits += u'.';
@@ -46,8 +55,11 @@
     return {KeyAction::Perform, s, key};
 }
 
-// "-" toggles the sign in place, keeping the caret where it was among the digits.
+// "-" replaces a fully selected (or empty) text; otherwise it toggles the sign in place,
+// keeping the caret where it was among the digits.
 KeyOutcome toggleSign(EditState s, QChar separator) {
+    if (isAllSelected(s))
+        return perform(s, u'-');
     const double value = parse(s.text, separator);
     const int caret = s.selStart;
     if (value > 0) {
@@ -63,9 +75,14 @@
     return consume(s);
 }
 
-// A second separator only moves the caret behind the first; a new one keeps at most
-// `decimals` characters after it.
+// Without decimals there is no separator; a fully selected (or empty) text is replaced by it.
+// Otherwise a second separator only moves the caret behind the first; a new one keeps at
+// most `decimals` characters after it.
 KeyOutcome placeSeparator(EditState s, QChar separator, int decimals) {
+    if (decimals == 0)
+        return refuse(s);
+    if (isAllSelected(s))
+        return perform(s, separator);
     const int existing = s.text.indexOf(separator);
     if (existing >= 0) {
         s.selStart = existing + 1;
@@ -77,6 +94,19 @@
         s.selLength = 0;
     }
     return perform(s, separator);
+}
+
+// A full decimal part is overwritten towards the end; at the end it takes nothing more.
+KeyOutcome typeDigit(EditState s, QChar digit, QChar separator, int decimals) {
+    const int sep = s.text.indexOf(separator);
+    const bool full = sep >= 0 && s.selStart > sep && s.selLength == 0 &&
+                      s.text.size() - sep - 1 >= decimals;
+    if (full) {
+        if (s.selStart >= s.text.size())
+            return refuse(s);
+        s.text.chop(1);
+    }
+    return perform(s, digit);
 }
 
 } // namespace
@@ -92,36 +122,20 @@
 KeyOutcome filterKey(const EditState& state, QChar key, int decimals, QChar separator) {
     if (key == u',' || key == u'.')
         key = separator;
-    const bool digit = key >= u'0' && key <= u'9';
-    const bool accepted =
-        digit || key == separator || key == u'-' || key == kBackspace || isClipboardKey(key);
-    if (!accepted)
+    if (key == u'-')
+        return toggleSign(state, separator);
+
+    const bool digit = isAsciiDigit(key);
+    if (!digit && key != separator && key != kBackspace && !isClipboardKey(key))
         return refuse(state);
     // Nothing may be typed in front of the sign.
-    if (key != u'-' && state.selStart == 0 && state.selLength == 0 &&
-        parse(state.text, separator) < 0)
+    if (state.selStart == 0 && state.selLength == 0 && parse(state.text, separator) < 0)
         return refuse(state);
-    if (key == separator && decimals == 0)
-        return refuse(state);
-    if (key == u'-')
-        return isAllSelected(state) ? perform(state, key) : toggleSign(state, separator);
-    if (key == separator && !isAllSelected(state))
+    if (digit)
+        return typeDigit(state, key, separator, decimals);
+    if (key == separator)
         return placeSeparator(state, separator, decimals);
-    if (isClipboardKey(key))
-        return perform(state, key); // copying or pasting never rewrites the decimals
-
-    // A full decimal part is overwritten towards the end; at the end it takes nothing more.
-    const int sep = state.text.indexOf(separator);
-    const bool full = sep >= 0 && state.selStart > sep && state.selLength == 0 &&
-                      state.text.size() - sep - 1 >= decimals;
-    if (full && key != kBackspace) {
-        if (state.selStart >= state.text.size())
-            return refuse(state);
-        EditState s = state;
-        s.text.chop(1);
-        return perform(s, key);
-    }
-    return perform(state, key);
+    return perform(state, key); // backspace, copying or pasting never rewrites the decimals
 }
 
 } // namespace numedit
